When a drive configuration cannot be read because its contents are malformed, the failure often says only "Invalid class typecast". The user cannot tell which file is at fault, which element of "Items" is broken, or which entry holds a value of the wrong class. Please make these failures say where the problem is: the file name when reading from a file, the position of the item among all items, and the name of a wrongly typed entry. The original message text must remain at the end, and the exception class must not change, because existing handlers may depend on it.

`ConfigurationItems` validates a decoded configuration by casting as it goes: "Info" must be a dictionary, "Items" an array, every element a dictionary with its own "Info" and "Type", and a "Parameters" item must also have its tree name. Each of these checks can raise, and that strictness is right, because a broken file should yield no items. The weakness is the text. `CastObj` throws `EInvalidCast`, whose message is always "Invalid class typecast", so several different defects in several different places produce the same sentence.

A missing entry is a little better off, because the dictionary lookup already fails with the name it was looking for. Even then the message does not say which element of "Items" lacked the entry, and `ReadConfiguration` passes the failure on without mentioning the file. Three pieces of location are therefore missing, and each is known at a different level: the entry name at the lookup, the index in the loop, and the file name in `ReadConfiguration`. I let each level put its own piece in front of the message as the exception passes through.

The obvious way is to catch the failure and throw a new `EError` with a longer text, but that turns an `EInvalidCast` into a plain `EError`. A handler that catches the narrower class would miss it, and `ClassName()`, which scripts use to tell failures apart, would give a different answer. `EInvalidCast` also has no constructor that takes a text. Instead I catch by reference, assign a new `EError` to the caught object through its base class, which replaces only the stored message, and rethrow with a bare `throw;`. The dynamic type survives. This lives in a small helper, `RethrowAt`, which is valid only while a handler is running, so its comment has to say so.

For the entry name I add a typed lookup, `Entry`, which combines `GetObjWithName` with the cast and catches only `EInvalidCast`. A lookup failure already contains the name, so adding it again would only repeat it. `ItemType` and `ParameterTreeName` use `Entry` for the dictionary and for the text inside it. That means reading the text as a `TSLString` rather than through `GetStrWithName`, which by its declaration has the same requirement and probably fails with the same cast error.

Suppose "x.qvc" holds five items and the "Type" of the second is an integer. Today the failure probably reads just "Invalid class typecast". With the change it reads "configuration 'x.qvc': item 2 of 5: entry 'Type': Invalid class typecast". If instead the third item is a "Parameters" item without "ParameterTreeData", today's text is "TSLDictionary error: no object named ParameterTreeData", and the new text is the same sentence after "configuration 'x.qvc': item 3 of 5: ".

Positions are counted from one, since this text is meant for a person looking through a file. A null element or one that is not a dictionary fails the cast inside the loop, so it gets the item position but no entry name. In `ReadConfiguration` I keep `GetObject` outside the `try`, because its not-found message already names the object. A root that is not a dictionary gets the file name there. Exceptions that do not derive from `EError`, such as an allocation failure, pass through untouched.

Valid configurations take the same path as before: the same items come back in the same order, and the location texts are built only after something has failed. The import code in the module service calls `ReadConfiguration` and then asks each item for its type, so it gets the longer messages without any change. Direct callers of `ItemType` and `ParameterTreeName` also see the entry name when a value has the wrong class.

Tests should pin down both the text and the class. One case should give the second item a non-text "Type" and check that the failure is still an `EInvalidCast`, that it contains "item 2 of" and "entry 'Type'", and that it ends with the original sentence. Another should make "Items" a dictionary and expect "entry 'Items'" with no item position. A third should read a malformed file and look for its name. Any existing test that compares one of these messages in full still has to be checked.

@@ -20,6 +20,26 @@
   TStorageManager* storage = TStorageManager::Current();
   if (!storage) throw EError("no storage manager");
   return *storage;
+}
+
+// Puts `place` before the message of the failure being handled and passes it on. Only for use
+// inside a handler.
+[[noreturn]] void RethrowAt(EError& error, const std::string& place) {
+  // The assignment replaces the message alone and "throw;" passes on the same object, so an
+  // EInvalidCast stays one for the handlers further out.
+  error = EError(StrFormat("%s: %s", place, error.Message()));
+  throw;
+}
+
+// The value under `name` as a T; a value of another class fails with the name in the message.
+template <class T>
+T* Entry(TSLDictionary& dictionary, std::string_view name) {
+  try {
+    return CastObj<T>(dictionary.GetObjWithName(name));
+  } catch (EInvalidCast& error) {
+    // Only the cast needs this: the failure for an unknown name already tells the name.
+    RethrowAt(error, StrFormat("entry '%s'", name));
+  }
 }
 
 // The parts of a name split at "_" (at most four are needed).
@@ -95,32 +115,43 @@
 
 std::vector<TRef<TSLDictionary>> ConfigurationItems(TSLObject* root) {
   auto* configuration = CastObj<TSLDictionary>(root);
-  // The cast result is unused: this line only checks that "Info" is a dictionary.
-  CastObj<TSLDictionary>(configuration->GetObjWithName("Info"));
-  auto* array = CastObj<TSLArray>(configuration->GetObjWithName("Items"));
+  // The result is unused: this line only checks that "Info" is a dictionary.
+  Entry<TSLDictionary>(*configuration, "Info");
+  auto* array = Entry<TSLArray>(*configuration, "Items");
   std::vector<TRef<TSLDictionary>> items;
   for (int32_t i = 0; i < array->GetCount(); ++i) {
-    auto* item = CastObj<TSLDictionary>(array->GetObjAtIndex(i));
-    // Both calls here serve as checks: ItemType requires "Info" and its "Type", and
-    // ParameterTreeName requires the tree name of a "Parameters" item, whose value is discarded.
-    if (ItemType(*item) == kParametersType) ParameterTreeName(*item);
-    // Items are collected in a local vector and returned only after the loop, so a raise on any
-    // element leaves the caller with nothing.
-    items.emplace_back(item);
+    try {
+      auto* item = CastObj<TSLDictionary>(array->GetObjAtIndex(i));
+      // Both calls here serve as checks: ItemType requires "Info" and its "Type", and
+      // ParameterTreeName requires the tree name of a "Parameters" item, whose value is discarded.
+      if (ItemType(*item) == kParametersType) ParameterTreeName(*item);
+      // Items are collected in a local vector and returned only after the loop, so a raise on any
+      // element leaves the caller with nothing.
+      items.emplace_back(item);
+    } catch (EError& error) {
+      // Counted from 1, for a person looking through the file.
+      RethrowAt(error, StrFormat("item %d of %d", i + 1, array->GetCount()));
+    }
   }
   return items;
 }
 
 std::vector<TRef<TSLDictionary>> ReadConfiguration(const std::string& fileName) {
-  return ConfigurationItems(Storage().GetObject(fileName)->GetData());
+  // Outside the try block: the failure for a missing object already tells its name.
+  TSLStorageObject* object = Storage().GetObject(fileName);
+  try {
+    return ConfigurationItems(object->GetData());
+  } catch (EError& error) {
+    RethrowAt(error, StrFormat("configuration '%s'", fileName));
+  }
 }
 
 std::string ItemType(TSLDictionary& item) {
-  return CastObj<TSLDictionary>(item.GetObjWithName("Info"))->GetStrWithName("Type");
+  return Entry<TSLString>(*Entry<TSLDictionary>(item, "Info"), "Type")->GetText();
 }
 
 std::string ParameterTreeName(TSLDictionary& item) {
-  return CastObj<TSLDictionary>(item.GetObjWithName("ParameterTreeData"))->GetStrWithName("TreeName");
+  return Entry<TSLString>(*Entry<TSLDictionary>(item, "ParameterTreeData"), "TreeName")->GetText();
 }
 
 bool TreesCompatible(const std::string& configurationTree, const std::string& moduleName, bool ignoreSubversion) {
